When someone copies a picture file in a file manager and then pastes, the clipboard usually carries only the file's location, and asking it for an image answers that there is none. The user has to open the picture in another program and copy it from there. Copied picture files on local paths should work as images too, under the same size limit as other clipboard images. If several files are copied, use the first that reads as an image, looking at no more than 32 entries. Picture data on the clipboard still takes precedence, and web addresses are not fetched.

NQP_ClipboardImage knows two sources today. It walks the offered formats and decodes those whose name starts with image/, and after that it takes an image object if the clipboard holds one. A file manager normally offers neither when a file is copied. It offers a list of URLs under text/uri-list, which the loop skips because of its prefix test, so the function reaches its final return false.

Take a clipboard that holds only text/uri-list with file:///tmp/cat.png, where that file is a valid 3 x 2 PNG. Under the present lines the single format is skipped, hasImage() is false, and the caller gets false. With the change, the URL list is consulted, the file is opened and decoded, and the caller gets true with width 3, height 2 and six pixels. The paste command asks this function for pixels and acts on a true result, so it should gain the feature without being touched.

The decoding steps already exist in ReadImageBytes, but they are tied to a QBuffer. The useful part starts at the QImageReader: canRead, the FitsSide check on the size from the header, and only then the decode. I move that part into ReadImage, which takes any open QIODevice, and keep ReadImageBytes as a thin wrapper that opens the buffer. A file then goes through exactly the same size check as clipboard bytes, and the two cannot drift apart.

The obvious shortcut is to read the whole file into a QByteArray and hand it to ReadImageBytes. I decide against it because the header check exists to avoid work on pictures that will be refused, and loading a large file into memory first would defeat that purpose. QImageReader works directly on a QFile, so it can read the header from disk and stop there. Passing the path to a QImage constructor is shorter still, but it decodes before anything is measured.

Order matters for compatibility. A program that copies a picture may also name the file or the web page it came from. Whoever gets picture data today must keep getting that data, so the URLs come last, after the encoded formats and after the image object. For the same reason I leave the format loop as it is and do not treat text/uri-list as one more format inside it, because there the result would depend on which type happened to be offered first.

The image object branch needs a small adjustment. At present, hasImage() leads to an unconditional return of whatever TakeImage answers, so a refused object ends the search. If that stayed, a URL list offered beside an unusable object would not be looked at. I make the branch return only on success and otherwise fall through. This is a difference a caller can notice: an object that is too large, offered together with a small picture file, gives false today and will give the file's pixels afterwards. With no URLs present, a refused object still ends in false.

Not every URL names something worth opening. isLocalFile() rejects http and similar schemes, so a copied link does not cause a download during a paste. After that, QFileInfo::isFile() accepts regular files and links to them, and turns away folders, missing paths and special files such as pipes. The pipe is the case that matters most, because opening one can wait for a writer that does not come, and the paste would hang. I convert with toLocalFile() and do not cut off the scheme by hand, so that percent-encoded spaces and drive letters come out correctly.

With several files selected, I take the first one that reads as an image. Refusing the whole selection because a text file comes first would be unhelpful, and the function can return only one picture anyway. A 16385 x 1 PNG followed by a 2 x 2 PNG therefore gives the 2 x 2 picture: the first file fails the side limit of 16384 from its header, and the loop moves on. This is the same rule the format loop follows, where a format that cannot be used passes the turn to the next.

That loop needs a bound, though. A user may select thousands of documents and paste by habit, and each attempt opens a file, possibly on a slow disk. I stop after 32 entries, held in kMaxFilesTried. Skipped entries count as well, including web addresses and folders, which keeps the rule simple to state: the 32nd entry is still tried and the 33rd is not. The number is a judgement and not something derived, but it is generous for a deliberate choice of one picture.

The outputs should behave as they do now on failure. ReadImage ends in the same TakeImage call as before, and the new functions do not write to pixels, width or height themselves. Trying several files in turn therefore leaves no half-written result from an earlier attempt.

The public header does not need to change. Its promise covers any image the clipboard offers that the toolkit reads, with oversized ones refused from the header before decoding, and a named picture file fits that wording well enough. NQP_ClipboardHas is also left alone: it answers for a MIME type, and a copied file does not offer image/png. A caller that wants to know whether a picture can be pasted has to ask for the image, as it does today.

Tests can put text/uri-list through NQP_ClipboardPut and point it at files in a temporary folder. I would pin down one small PNG with its exact pixels, a file name containing a space, a text file followed by a picture, and an oversized picture followed by a small one. The negative cases are a folder, a missing file, an http address, and a picture at entry 33 behind 32 unusable entries. One more test should offer image/png bytes together with the URL of a different picture and expect the pixels of the bytes.

@@ -1,13 +1,18 @@
 // The clipboard through QClipboard. Under the offscreen platform Qt keeps it
-// inside the process, which is what the tests use.
+// inside the process, which is what the tests use. Picture files that the
+// clipboard only names, as file managers do, are read from the disk.
 #include "NQP_Clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -55,19 +60,53 @@
     return true;
 }
 
-// Reads image bytes, measuring the header before any pixel is decoded.
-bool ReadImageBytes(const QByteArray& bytes, std::vector<uint32_t>* pixels, int* width, int* height)
+// Reads an image from an open device, measuring the header before any pixel is decoded.
+bool ReadImage(QIODevice* device, std::vector<uint32_t>* pixels, int* width, int* height)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
-    QImageReader reader(&buffer);
+    QImageReader reader(device);
     // A format whose header does not tell the size is refused here as well, since its size reads
     // as invalid.
     if (!reader.canRead() || !FitsSide(reader.size())) return false;
     QImage image;
     if (!reader.read(&image)) return false;
     return TakeImage(image, pixels, width, height);
+}
+
+// Reads image bytes that the clipboard holds itself.
+bool ReadImageBytes(const QByteArray& bytes, std::vector<uint32_t>* pixels, int* width, int* height)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && ReadImage(&buffer, pixels, width, height);
+}
+
+// Reads the picture file a URL names. The file is read through the device and not loaded whole, so
+// one that is too large is refused from its header.
+bool ReadImageFile(const QUrl& url, std::vector<uint32_t>* pixels, int* width, int* height)
+{
+    // A web address is not fetched.
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    // Folders and missing files fail here, and so do pipes, where opening could wait for ever.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ReadImage(&file, pixels, width, height);
+}
+
+// How many entries of a URL list are looked at, so that a paste after copying thousands of
+// documents does not open them all.
+constexpr int kMaxFilesTried = 32;
+
+// Takes the first file that reads as an image. Entries that are skipped count towards the limit
+// too: the 32nd is still tried, the 33rd is not.
+bool ReadFirstImageFile(const QList<QUrl>& urls, std::vector<uint32_t>* pixels, int* width, int* height)
+{
+    int tried = 0;
+    for (const QUrl& url : urls) {
+        if (++tried > kMaxFilesTried) break;
+        if (ReadImageFile(url, pixels, width, height)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +157,9 @@
 {
     const QMimeData* data = Content();
     if (!data || !pixels || !width || !height) return false;
-    // Encoded images first: their headers can be measured before decoding.
+    // Encoded images first: their headers can be measured before decoding. An image object comes
+    // next and files named by URL last: a program that copies a picture may name its file or web
+    // page as well, and then the picture itself is what was copied.
     const QStringList formats = data->formats();
     // Formats are tried in the order offered; one that is too large or does not decode just passes
     // the turn to the next.
@@ -127,6 +168,10 @@
         if (ReadImageBytes(data->data(format), pixels, width, height)) return true;
     }
     // An image another part of this process put as an object (already decoded).
-    if (data->hasImage()) return TakeImage(qvariant_cast<QImage>(data->imageData()), pixels, width, height);
+    if (data->hasImage() &&
+        TakeImage(qvariant_cast<QImage>(data->imageData()), pixels, width, height))
+        return true;
+    // Files copied in a file manager, which offers their URLs and not their content.
+    if (data->hasUrls()) return ReadFirstImageFile(data->urls(), pixels, width, height);
     return false;
 }
